The hand-tool drag in these window tests is judged by the canvas's scroll position alone. The capture taken after it is only required to exist, so a canvas that scrolls its numbers but leaves a stale or misplaced picture on the screen would pass. We want a case that takes hold of the rosette's curve with the hand, drags it away and back, and checks in the captured pixels that the picture goes along and returns, with nothing selected. The press-move-release gesture is also spelled out separately for each left-button drag; please have it described once, with the existing drags unchanged.

The hand tool exists so that the content follows the pointer, and that is a statement about what the user sees. The present hand-tool case waits until the canvas's position equals `p0.h + 40` and `p0.v + 30`, and then takes a capture that it only compares with `nullptr`. The position is a pair of integers that the canvas can update correctly while the window still shows the old drawing, or a drawing shifted by the wrong amount. Neither failure would be noticed.

The means of looking at pixels are already here. The selection case compares a small square around the clicked point in two captures and counts the pixels whose channel differences add up to more than 60. What it cannot do is compare a place in one picture with a different place in another, because the same `at` is used for both. A scroll check needs exactly that: the surroundings of the curve before the drag against the surroundings of the point where the button is released.

So I turn that loop into a fixture helper, `CountChanged`, which takes a picture and a place for each side plus a reach. The selection case calls it with the same place twice and a reach of 2, which covers the same 25 pixels with the same threshold, so its verdict stays as it is. For example, a pixel going from (0, 0, 0) to (20, 20, 20) sums to exactly 60 and is not counted under either form, while (21, 20, 20) sums to 61 and is counted under both.

The second awkwardness is the gesture itself. Three drags build the same command by hand: move to the start, press, move to a halfway point, pause, move to the end, pause, release. Each also declares its own halfway point with separately worked-out offsets. The new case needs two more drags, and copying the string twice again would make five versions of one gesture. A `Drag(from, to)` helper that works out the halfway point settles this.

The halfway point has to come out the same as today, or I would be changing what the existing cases exercise. The marquee goes from offset (150, 120) to (230, 180), and the midpoint is (190, 150), which is the present `mid`. The hand drag goes from (200, 160) to (160, 130), where the differences of -40 and -30 halve to -20 and -15 and give (180, 145), again the present value. The space-bar drag has differences of 40 and 30 and gets (170, 135). All the differences are even, so integer division loses nothing, and the commands sent are the same.

I considered simply adding pixel checks to the existing hand-tool case. That case runs after a marquee zoom, at a magnification derived from the frame size, and I would have to establish first that the curve is still inside the visible area there. A separate case at a zoom of 200 is easier to reason about. The space-bar case scrolls by 40 and 30 towards the lower right from a start within the canvas, and I believe it uses that same zoom, so the same drag should have room here. I use the same distance and direction for that reason.

The new case presses on the curve itself rather than on an arbitrary spot. That gives the comparison something distinctive to look at, and it also makes the final check on `GetFirstSelected()` meaningful: with the select tool a click there picks the rosette, so an empty selection shows that the hand only scrolled. Before dragging, the case asserts that the red channel at the pressed pixel is below 128. Without that, two blank squares of paper could match and the case would prove nothing.

After the first drag the case waits for the position `p0.h - 40`, `p0.v - 30` and captures the window. The square around `at` in the first picture must then match the square around `there`, which lies 40 pixels right and 30 down, with a reach of 10, so 441 pixels are compared. The case also expects the square at the old place to have changed. With a stale picture the first comparison would set the curve against whatever lay 40 and 30 pixels away from it, and the second would find no difference at all. Today's position check accepts such a picture.

The expectation of zero changed pixels deserves a moment's thought. The drag is a whole number of pixels and the zoom does not change, so the same curve should land on the same pixel grid and be antialiased in the same way. I still rely on the threshold of 60 rather than on exact equality, which leaves room for small rounding differences in the rasteriser. A shift by a single pixel would probably still be caught, since black ink against light paper differs by far more than that along the edge of the stroke.

The way back matters as well. The second drag starts where the first ended and returns to `at`, and the case then expects the position to be `p0` again and the square around `at` to match the first capture. This catches an error that accumulates from one drag to the next, which a single drag cannot show. The second press lies 50 pixels from the first, so I expect it to be taken as a new click rather than the second half of a double click.

I deliberately check positions only once the gesture is over. `RunWhilePumping` evaluates its condition after the command has finished, so it says nothing about what happens while the button is down. Testing that would mean splitting the press and the release over two commands, which is a different question from whether the picture ends up in the right place.

Nothing else in the program has to change. The helpers use what the fixture and the test support already provide, the captures land in the working folder under their own names, and the opening comment gains a clause on the picture being carried along and back.

@@ -3,7 +3,8 @@
 // view bridge. A click on the rosette's curve selects it and its pixels take
 // the selection highlight; a zoom marquee drag zooms by the marquee's factor;
 // a drag with the hand tool, or with the select tool while the space bar is
-// held, scrolls by the drag; a right click pops up the contextual menu.
+// held, scrolls by the drag, and the hand carries the drawn picture along and
+// back; a right click pops up the contextual menu.
 // Needs a display; skipped
 // without one. The captures stay in the working folder.
 #include <gtest/gtest.h>
@@ -120,6 +121,26 @@
     return host::ReadPngFile(path);
   }
 
+  // The left button pressed at a place, moved to another by way of the point
+  // halfway, and released there.
+  std::string Drag(const IntPoint& from, const IntPoint& to) {
+    const IntPoint halfway{from.v + (to.v - from.v) / 2, from.h + (to.h - from.h) / 2};
+    return Xdo(Move(from) + " mousedown 1 " + Move(halfway) + " sleep 0.1 " + Move(to) + " sleep 0.1 mouseup 1");
+  }
+
+  // How many pixels around a place in one picture (up to the reach both
+  // ways) differ from those around a place in another.
+  static int CountChanged(const host::RasterImage& a, const IntPoint& atA, const host::RasterImage& b,
+                          const IntPoint& atB, int reach) {
+    int changed = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const Rgb p = PixelAt(a, atA.h + dx, atA.v + dy), q = PixelAt(b, atB.h + dx, atB.v + dy);
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
+      }
+    return changed;
+  }
+
   XGodFather* layer = nullptr;
   XCurve* rosette = nullptr;
   double onCurve[2] = {0, 0};
@@ -143,13 +164,7 @@
   ASSERT_NE(after, nullptr);
   // The selection outline is drawn over the curve in the layer's selection
   // colour: the curve's pixels change colour, the paper around stays.
-  int changed = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      const Rgb a = PixelAt(*before, at.h + dx, at.v + dy), b = PixelAt(*after, at.h + dx, at.v + dy);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++changed;
-    }
-  EXPECT_GT(changed, 0) << "no highlight at the curve";
+  EXPECT_GT(CountChanged(*before, at, *after, at, 2), 0) << "no highlight at the curve";
   const IntPoint paper = WindowPixel(kPageW / 2 - 8, kPageH / 2 - 8);
   const Rgb pa = PixelAt(*before, paper.h, paper.v), pb = PixelAt(*after, paper.h, paper.v);
   EXPECT_EQ(pa.r, pb.r);
@@ -166,10 +181,7 @@
   const double expected = std::clamp(std::trunc(std::min(double(fh) / 60, double(fw) / 80) * z0), doc->itsMinZoom,
                                      doc->itsMaxZoom);
   ASSERT_NE(expected, z0);
-  const IntPoint mid = CanvasPixel(150 + 40, 120 + 30);
-  const std::string drag = Xdo(Move(from) + " mousedown 1 " + Move(mid) + " sleep 0.1 " + Move(to) +
-                               " sleep 0.1 mouseup 1");
-  ASSERT_TRUE(RunWhilePumping(*platform, drag, [&] { return canvas->GetZoom() != z0; }))
+  ASSERT_TRUE(RunWhilePumping(*platform, Drag(from, to), [&] { return canvas->GetZoom() != z0; }))
       << "the marquee did not zoom";
   EXPECT_EQ(canvas->GetZoom(), expected);
   EXPECT_FALSE(canvas->IsTracking());
@@ -180,16 +192,46 @@
   doc->SetTool(kToolHand);
   const IntPoint p0 = canvas->GetPosition();
   const IntPoint start = CanvasPixel(200, 160), end = CanvasPixel(200 - 40, 160 - 30);
-  const IntPoint halfway = CanvasPixel(200 - 20, 160 - 15);
-  const std::string hand = Xdo(Move(start) + " mousedown 1 " + Move(halfway) + " sleep 0.1 " + Move(end) +
-                               " sleep 0.1 mouseup 1");
-  ASSERT_TRUE(RunWhilePumping(*platform, hand, [&] {
+  ASSERT_TRUE(RunWhilePumping(*platform, Drag(start, end), [&] {
     const IntPoint p = canvas->GetPosition();
     return p.h == p0.h + 40 && p.v == p0.v + 30;
   })) << "scrolled to " << canvas->GetPosition().h << ", " << canvas->GetPosition().v << " from " << p0.h << ", "
       << p0.v;
   auto scrolled = Shot("scrolled");
   ASSERT_NE(scrolled, nullptr);
+}
+
+// The hand moves the drawn picture, not the position alone: the curve taken
+// hold of lies, with its surroundings, where the button is released, and a
+// drag back puts the picture where it was.
+TEST_F(CanvasToolsWindow, AHandDragCarriesThePictureAlongAndBack) {
+  canvas->SetZoom(200, true, nullptr, nullptr);
+  Settle();
+  doc->SetTool(kToolHand);
+  const IntPoint p0 = canvas->GetPosition();
+  const IntPoint at = WindowPixel(onCurve[0], onCurve[1]);
+  const IntPoint there{at.v + 30, at.h + 40};
+  auto before = Shot("before_hand");
+  ASSERT_NE(before, nullptr);
+  ASSERT_LT(PixelAt(*before, at.h, at.v).r, 128) << "the curve is not at the pressed pixel";
+  auto isAt = [&](int32_t h, int32_t v) {
+    const IntPoint p = canvas->GetPosition();
+    return p.h == h && p.v == v;
+  };
+
+  ASSERT_TRUE(RunWhilePumping(*platform, Drag(at, there), [&] { return isAt(p0.h - 40, p0.v - 30); }))
+      << "the drag did not scroll";
+  auto along = Shot("hand_along");
+  ASSERT_NE(along, nullptr);
+  EXPECT_EQ(CountChanged(*before, at, *along, there, 10), 0) << "the picture did not follow the hand";
+  EXPECT_GT(CountChanged(*before, at, *along, at, 10), 0) << "the old picture still stands";
+
+  ASSERT_TRUE(RunWhilePumping(*platform, Drag(there, at), [&] { return isAt(p0.h, p0.v); }))
+      << "the drag back did not scroll";
+  auto back = Shot("hand_back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(CountChanged(*before, at, *back, at, 10), 0) << "the picture did not come back";
+  EXPECT_EQ(doc->GetFirstSelected(), nullptr) << "the hand selected the rosette";
 }
 
 // The space bar held on the keyboard (its state, not its key repeats) turns
@@ -206,10 +248,7 @@
   // Towards the lower right: the position moves back by the drag, away from
   // the bounds of the centred content.
   const IntPoint start = CanvasPixel(150, 120), end = CanvasPixel(150 + 40, 120 + 30);
-  const IntPoint halfway = CanvasPixel(150 + 20, 120 + 15);
-  const std::string drag = Xdo(Move(start) + " mousedown 1 " + Move(halfway) + " sleep 0.1 " + Move(end) +
-                               " sleep 0.1 mouseup 1");
-  const bool scrolled = RunWhilePumping(*platform, drag, [&] {
+  const bool scrolled = RunWhilePumping(*platform, Drag(start, end), [&] {
     const IntPoint p = canvas->GetPosition();
     return p.h == p0.h - 40 && p.v == p0.v - 30;
   });
